The lobby tests check that the waiting panel's words fit, but nothing checks that they are the right words or that the right game is highlighted. A wrapped sentence could lose a word, or the mark could sit on the wrong line, and the tests would still pass. Players choose a game from this list, so please cover how a sentence is cut into lines and which line is highlighted for each listed game.

The header comment of these tests names two subjects: the router addresses that the internet cannot reach, and the waiting panel at its fullest. The panel check ends in one condition on geometry. It wants more than 300 pixels of words, the panel at least 12 pixels inside the screen, and the words more than 4 pixels inside the panel's edges. That condition measures where the words are, but it does not look at which words they are or which line stands out.

Two promises in lobby.h therefore go unchecked by that condition. wrapToWidth promises to cut a sentence at its spaces, with a word that is too wide on a line of its own. drawWaiting promises to highlight the line at `marked`, counted in sentences. findGame lets the player pick from a list of games, so a mistake in either one probably misleads someone who is choosing. If a wrapped sentence lost "(not", more than 300 pixels of words could easily remain and the margins would still hold.

For wrapping I call wrapToWidth directly instead of reading text back from pixels. Two widths have a result that needs no knowledge of the font. At width 1 the sentence "192.168.0.1:65535 rallyton %s%n (not ours)" must give five lines, one for each word. At ten times FIELD_W, which is 3200 pixels, it must come back as one line. Between 1 and FIELD_W I join the lines with single spaces and expect the sentence again, so no word is lost, repeated or moved. I also wrap each resulting line again at the same width and expect it unchanged, which checks that the cutting agrees with itself without measuring the text myself.

The sample sentence has single spaces only. The header does not say what happens to a run of spaces at a cut, so I do not want to fix an answer to that here.

For the highlight I compare pictures instead of looking for a particular colour, because the header promises a highlight and not its colour. I draw the list once with no mark and then with marks 1, 2 and 3, and I collect the pixels that differ from the unmarked picture. Each mark must change something, and the rows it changes must lie below those of the previous mark. Order alone is not enough: if the mark were one sentence too low, the three changes would still go down the panel. The three games therefore have the same text, and each mark must change the same number of pixels. With that mistake, mark 3 would light the closing hint, whose different text should give a different count.

Finally, I draw the list without a mark again and expect the first picture back. The frame reaches the screen only in the parts that changed, so this also catches a highlight left behind when the mark goes away. Both tests use GameTest, because the panel's font and the screen probably need the started game. The header comment has to name the two new subjects as well.

@@ -1,6 +1,7 @@
 // Before a network match: which router addresses the internet cannot reach,
-// and the waiting panel at its fullest, every word inside it and the panel
-// a margin inside the screen.
+// a sentence cut into lines with its words kept, the waiting panel at its
+// fullest, every word inside it and the panel a margin inside the screen,
+// and the marked game alone highlighted.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
         {"", true}, {"81.2.69", true}, {"81.2.69.256", true}, {"81.2.69.1x", true}, {"1.2.3.4.5", true}};
     // clang-format on
     for (const auto &[address, unreachable] : cases) EXPECT_EQ(unreachableAddress(address), unreachable) << address;
+}
+
+TEST_F(GameTest, ASentenceIsCutAtItsSpacesAndKeepsItsWords) {
+    const std::string sentence = "192.168.0.1:65535 rallyton %s%n (not ours)";
+    const std::vector<std::string> words = {"192.168.0.1:65535", "rallyton", "%s%n", "(not", "ours)"};
+    EXPECT_EQ(wrapToWidth(sentence, 1), words);  // each too wide: each on a line of its own
+    EXPECT_EQ(wrapToWidth(sentence, 10 * FIELD_W), std::vector<std::string>{sentence});
+    for (int width = 1; width <= FIELD_W; width++) {
+        std::string joined;
+        for (const std::string &line : wrapToWidth(sentence, width)) {
+            joined += (joined.empty() ? "" : " ") + line;
+            EXPECT_EQ(wrapToWidth(line, width), std::vector<std::string>{line}) << "at width " << width;
+        }
+        EXPECT_EQ(joined, sentence) << "at width " << width;
+    }
 }
 
 TEST_F(GameTest, TheWaitingPanelFitsItsWordsWithAMargin) {
@@ -50,3 +66,34 @@
             << ", the panel from " << left << ", " << top << " to " << right << ", " << bottom;
     }
 }
+
+// What the screen shows, row by row.
+static std::vector<int> screenPixels() {
+    std::vector<int> pixels;
+    for (int y = 0; y < FIELD_H; y++)
+        for (int x = 0; x < FIELD_W; x++) pixels.push_back(getpixel(screen, x, y));
+    return pixels;
+}
+
+TEST_F(GameTest, TheMarkedGameAloneIsHighlighted) {
+    // The same game three times: each mark changes as many pixels, further down.
+    const std::string game = "192.168.0.1:65535";
+    const std::vector<std::string> sentences = {"3 games on this network:", game, game, game,
+                                                "left, right: choose; enter: join"};
+    drawWaiting(sentences);
+    const std::vector<int> unmarked = screenPixels();
+    int lastBottom = -1, lastChanged = 0;
+    for (int marked = 1; marked <= 3; marked++) {
+        drawWaiting(sentences, marked);
+        const std::vector<int> pixels = screenPixels();
+        int top = FIELD_H, bottom = -1, changed = 0;
+        for (int i = 0; i < FIELD_W * FIELD_H; i++)
+            if (pixels[i] != unmarked[i])
+                top = std::min(top, i / FIELD_W), bottom = std::max(bottom, i / FIELD_W), changed++;
+        EXPECT_TRUE(changed > 0 && top > lastBottom && (marked == 1 || changed == lastChanged))
+            << "mark " << marked << ": " << changed << " pixels changed, rows " << top << " to " << bottom;
+        lastBottom = bottom, lastChanged = changed;
+    }
+    drawWaiting(sentences);
+    EXPECT_EQ(screenPixels(), unmarked);  // the mark leaves nothing behind
+}
